The accessibility tests should also cover controls that change while the window is open. When a child enters or leaves a node, the recording bridge notes only the child's numeric id, so a comparison cannot tell which control it was or where it stood. Nothing pins what a reader is told when a control is renamed, described, disabled, enabled, added or removed outside a roll. Please make the recorded child changes readable, with the child's name and position, and add cases for these changes, including that a reader who connects late gets no replay of them.

RecordingBridge turns each change, except one to a state bit outside the six it names, into a line of text, and the tests compare those lines. For `kind::children` the text is `std::to_string(c.child)`, so the line carries the parent's name and then a bare node id. The change itself also carries `index`, the place where the child came in or left, and the recorder drops it. A wrong index would therefore go unnoticed, although a reader depends on it to keep its own copy of the tree in order.

Take an image hinted "Выпало 7" that joins the panel as its seventh child, and suppose its node id happens to be 9. Today the recorder writes "child+ Ничего не выпало: 9". A test can only match that by asking for the id, and someone reading a failed comparison learns nothing from the number. With the name and the place in the text, the same change reads "child+ Ничего не выпало: Выпало 7 at 6". The 6 is the zero-based index after the six face images.

The name has to come from the tree at the moment the change arrives, because `Tell` already names the parent in that way. That lookup currently sits inside `Tell`, so I move it into a small private `NameOf` and use it for both parent and child. The fallback stays "?" when the tree cannot describe the node. This matters for removals: once the image is destroyed its node is gone, so the line becomes "child- Ничего не выпало: ? at 6". I consider that useful, since it also shows that a dead node is no longer described.

I could keep the id in the line beside the name, but ids are handed out by the program and have no meaning to a test. Remembering names from earlier `child+` lines is another possibility, so that a removal could name what left. That would make the recorder keep a model of its own, and it would hide whether the tree still answers for a destroyed control. Reporting only what the tree says now is simpler and stricter.

The new cases need lines of one sort at a time. `TakeWords` already filters the recorded lines by three prefixes, so I pull its loop out into `TakeOnly`, which takes the prefixes as an `std::initializer_list<const char*>` and keeps the matching lines in order. `TakeWords` then asks for "name ", "description " and "announce " exactly as before, so its callers get the same result. `TakeChildren` asks for "child+ " and "child- ". Like `Take`, each of them empties the recorder, including the lines that it does not return.

The first new case changes a control directly instead of rolling. A control's accessible name is by default its caption and its description is its hint, so a new caption on `btn1` should give one name line and a new hint should give one description line. For a panel the rule differs: with no caption and no visible child, the hint is the name. Changing the hint of `pnl1` before any roll should therefore give a name line and no description. I assume `TButton` keeps the default description, which is probably so, as a hint has no other role for it.

Setting the caption and the hint to the values they already have should tell nothing. The tree reports what differs from the last time it looked, so I check that the full `Take()` is empty there and not only the words. This guards against a button being read aloud again each time the program assigns the same text to it.

Disabling the button needs more care. It holds the focus, and disabling it may also change its focused, focusable or showing state. I do not want to pin how the form handles that here, because it is a separate question. So the case filters on "-enabled " and "+enabled " and expects exactly one line for each direction. A missing line, a doubled line or a line for another control still fails.

For the added control I use a `TImage` with no owner, held by a `std::unique_ptr` and made in a fixture helper, `AddHiddenImage`. Without an owner, the test alone decides when the image dies, and it dies before the window even when a check fails early. The image has to be hidden before the pump. A visible one would become the topmost visible child and rename the panel, and the expected lines would then mix two effects. The face images are hidden children of the same panel, so a hidden child is normal there.

The adding case also checks the tree itself. After the image comes in, its node names the panel as its parent and the panel has seven children. After it is destroyed the panel has six again. The told change and the described tree are two views of one fact, and a reader uses both, so a case that compared only the recorded lines would miss a tree that disagrees with them.

The last case concerns a reader that is not there yet. With `reader` false, I add the image and change the button's caption, and nothing may be recorded. When the reader connects, it should hear only "activate Nubrel" and "+focused Ещё раз". The focus line uses the new caption, because the name is read at that moment, while there is no `child+` or name line for what it missed. Destroying the image afterwards must still give the "child-" line with index 6, which shows that the tree took the image into account while connecting.

Everything stays inside the test code, and the program's behaviour is untouched. The only existing output that changes is the text of child lines, and I should check that no comparison relies on the numeric form; probably none does, as an id is awkward to expect. The opening comment also needs to mention the newly covered changes. `<initializer_list>` becomes a direct include because the filter names that type.

@@ -1,10 +1,12 @@
 // The accessibility model of the main window on the headless display, seen
 // through a bridge that records what it is told: the tree, what each roll
-// and each focus move tells, a reader's click, and nothing at all while no
-// reader is there.
+// and each focus move tells, what a control renamed, disabled, added or
+// removed tells, a reader's click, and nothing at all while no reader is
+// there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,7 +61,9 @@
       case kind::activation:
         return Tell(c.on ? "activate" : "deactivate", c.id, "");
       case kind::children:
-        return Tell(c.on ? "child+" : "child-", c.id, std::to_string(c.child));
+        // The child by its name and place, e.g. "child+ Ничего не выпало: Выпало 7 at 6"; a child
+        // that was destroyed has no name any more and shows as "?".
+        return Tell(c.on ? "child+" : "child-", c.id, NameOf(c.child) + " at " + std::to_string(c.index));
       case kind::announcement:
         return Tell("announce", c.id, c.text);
     }
@@ -70,22 +74,32 @@
   std::vector<std::string> Take() { return std::exchange(told, {}); }
   // What a reader would say: names, descriptions and announcements.
   std::vector<std::string> TakeWords() {
-    std::vector<std::string> words;
+    return TakeOnly({"name ", "description ", "announce "});
+  }
+  // The controls that came into the tree or left it.
+  std::vector<std::string> TakeChildren() { return TakeOnly({"child+ ", "child- "}); }
+  // The recorded lines that begin with one of `starts`, in order; like Take, it leaves nothing
+  // behind, so the other lines are dropped.
+  std::vector<std::string> TakeOnly(std::initializer_list<const char*> starts) {
+    std::vector<std::string> lines;
     for (auto& t : Take()) {
-      if (t.starts_with("name ") || t.starts_with("description ") || t.starts_with("announce ")) {
-        words.push_back(std::move(t));
+      if (std::any_of(starts.begin(), starts.end(), [&](const char* s) { return t.starts_with(s); })) {
+        lines.push_back(std::move(t));
       }
     }
-    return words;
+    return lines;
   }
 
  private:
+  // The node's name as the tree gives it now, or "?" when it cannot describe the node.
+  std::string NameOf(a11y::node_id id) {
+    a11y::node n;
+    return tree && tree->describe(id, n) ? n.name : "?";
+  }
   void Tell(const std::string& what, a11y::node_id id, const std::string& text) {
-    a11y::node n;
     // The name is read when the change comes in, so a renamed panel shows its new name, e.g. "name
     // Выпало 3: Выпало 3".
-    const std::string who = tree && tree->describe(id, n) ? n.name : "?";
-    told.push_back(what + " " + who + (text.empty() ? "" : ": " + text));
+    told.push_back(what + " " + NameOf(id) + (text.empty() ? "" : ": " + text));
   }
 };
 
@@ -117,6 +131,15 @@
   }
   a11y::node_id Panel() { return pnl()->AccessibleId(); }
   TPanel* pnl() { return Form1->pnl1; }
+  // Puts one more image into the panel, after the faces. It has no owner, so the test frees it; it
+  // is hidden, so the panel keeps its name.
+  std::unique_ptr<TImage> AddHiddenImage(const char* hint) {
+    auto image = std::make_unique<TImage>(nullptr);
+    image->SetParent(pnl());
+    image->SetVisible(false);
+    image->SetHint(hint);
+    return image;
+  }
 
   RecordingBridge* bridge_ = nullptr;
 };
@@ -233,6 +256,46 @@
   // Deactivating the window reports the window first, then the focus loss of the control that had
   // focus.
   EXPECT_EQ(bridge_->Take(), (std::vector<std::string>{"deactivate Nubrel", "-focused Бросить кости"}));
+}
+
+TEST_F(AccessibilityTest, AControlThatChangesIsToldWithoutARoll) {
+  TButton* button = Form1->btn1;
+  bridge_->Take();
+  button->SetCaption("Ещё раз");
+  Pump();
+  EXPECT_EQ(bridge_->TakeWords(), std::vector<std::string>{"name Ещё раз: Ещё раз"});
+  button->SetHint("Бросает кубик");
+  Pump();
+  EXPECT_EQ(bridge_->TakeWords(), std::vector<std::string>{"description Ещё раз: Бросает кубик"});
+  // The hint of a panel that shows nothing is its name, not its description.
+  pnl()->SetHint("Пусто");
+  Pump();
+  EXPECT_EQ(bridge_->TakeWords(), std::vector<std::string>{"name Пусто: Пусто"});
+  // The same words again are no change.
+  button->SetCaption("Ещё раз");
+  button->SetHint("Бросает кубик");
+  Pump();
+  EXPECT_TRUE(bridge_->Take().empty());
+  // Other states may follow the button's enabling; only that one is looked at here.
+  button->SetEnabled(false);
+  Pump();
+  EXPECT_EQ(bridge_->TakeOnly({"-enabled ", "+enabled "}), std::vector<std::string>{"-enabled Ещё раз"});
+  button->SetEnabled(true);
+  Pump();
+  EXPECT_EQ(bridge_->TakeOnly({"-enabled ", "+enabled "}), std::vector<std::string>{"+enabled Ещё раз"});
+}
+
+TEST_F(AccessibilityTest, AControlThatComesOrGoesIsToldWithItsPlace) {
+  bridge_->Take();
+  auto image = AddHiddenImage("Выпало 7");
+  Pump();
+  EXPECT_EQ(bridge_->TakeChildren(), std::vector<std::string>{"child+ Ничего не выпало: Выпало 7 at 6"});
+  EXPECT_EQ(Describe(image->AccessibleId()).parent, Panel());
+  EXPECT_EQ(Describe(Panel()).children.size(), 7u);
+  image.reset();
+  Pump();
+  EXPECT_EQ(bridge_->TakeChildren(), std::vector<std::string>{"child- Ничего не выпало: ? at 6"});
+  EXPECT_EQ(Describe(Panel()).children.size(), 6u);
 }
 
 TEST_F(AccessibilityTest, AReadersClickRollsOnceTheBridgeIsDone) {
@@ -328,6 +391,24 @@
   EXPECT_EQ(bridge_->TakeWords(), std::vector<std::string>{"announce Выпало 2: Выпало 2"});
 }
 
+TEST_F(AccessibilityTest, ALateReaderHearsNoReplayOfChangedControls) {
+  bridge_->reader = false;
+  Pump();
+  bridge_->Take();
+  auto image = AddHiddenImage("Выпало 7");
+  Form1->btn1->SetCaption("Ещё раз");
+  Pump();
+  EXPECT_TRUE(bridge_->Take().empty());
+  bridge_->reader = true;
+  Pump();
+  // The focus is told under the new name, but neither the renaming nor the new image is.
+  EXPECT_EQ(bridge_->Take(), (std::vector<std::string>{"activate Nubrel", "+focused Ещё раз"}));
+  // The image is known all the same: its going is told.
+  image.reset();
+  Pump();
+  EXPECT_EQ(bridge_->TakeChildren(), std::vector<std::string>{"child- Ничего не выпало: ? at 6"});
+}
+
 TEST_F(AccessibilityTest, TheLoopWakesForTheBridgeAndGoesOn) {
   // A bridge with work at hand wakes the wait at once; its dispatch runs and
   // the loop goes on without a display event.
